The decision view opens on one entry of a recorded decision: a chosen candidate, else the best scored one, else the first candidate, else the first entry. The tests only compare the view with the function that picks this entry, so a wrong order of preference could pass unnoticed. Pin that order down with fixed expected entries, and check that the view opens on a candidate when the decision has one.

ViewShowsTheSelectedFragmentsLastDecisions checks the initial row with QCOMPARE(view->ShownEntry(), FirstShownEntry(expected)). The view probably calls FirstShownEntry itself, so both sides of that comparison come from the same rule. The check shows that the view and the function agree, and the currentRow comparison after it shows that the table follows, but neither says which entry is right. The rule is a documented promise of decision_drawing.h: the first chosen candidate, else the candidate of the highest score, else the first candidate, else the first entry, and -1 without entries.

Suppose a decision has an ordinary entry at index 0, a candidate at index 1 that is too loaded, and scored candidates at indices 2, 3 and 4 with scores 40, 60 and 50. If FirstShownEntry wrongly returned 0 here, the view would most likely show entry 0 as well, and the present comparison would pass. With a fixed expectation of 3, the same mistake fails at once. If entry 2 is then marked as chosen, the expectation becomes 2 although its score of 40 is the lowest of the three, which separates the choice from the score.

I build the record by hand instead of taking it from a run. A run on generated demands gives whatever decisions it gives, and I could not rely on it to reach every step of the rule. A hand-made TDecisionRecord can start empty and gain one property at a time, so each expectation differs from the previous one for a single reason. A data-driven test is possible too, but its columns would have to encode a list of entries with several fields each, which reads worse than a short sequence of assignments.

The positions matter. Entry 0 never becomes a candidate, so returning the first entry out of habit is caught as soon as candidates exist. The highest score sits between two lower ones, so neither the first nor the last scored candidate satisfies the check. For two chosen entries I switch the record to TDecisionKind::Replication, because only that kind answers several nodes, and I expect the earlier entry even though the later one scores higher. I leave equal scores out, since the documented rule does not say which of them wins.

In the view test I also want one statement that does not go through FirstShownEntry. The fragment there is picked for a decision with at least one candidate, so by the rule the entry shown first has to be a candidate. I check that the index is not negative before using it to look into expected.Entries, so a missing entry gives a plain failure instead of an out-of-range access. The existing comparisons stay as they are, because they still prove that the view and its table follow the rule. Nothing outside the tests has to change.

@@ -187,6 +187,36 @@
                  .arg(kind == 0 ? "Migration" : "Replication"));
   }
 
+  void FirstShownEntryPrefersTheChoiceThenTheScore() {
+    TDecisionRecord record;
+    QCOMPARE(FirstShownEntry(record), -1);
+    // Without a candidate it is the first entry.
+    record.Entries.resize(5);
+    QCOMPARE(FirstShownEntry(record), 0);
+    // Candidates that were all turned down before scoring: the first of them. Entry 0 stays an
+    // ordinary entry from here on and must be passed over.
+    for (std::size_t k = 1; k < record.Entries.size(); ++k) {
+      record.Entries[k].Candidate = true;
+      record.Entries[k].Check = TCandidateCheck::Loaded;
+    }
+    QCOMPARE(FirstShownEntry(record), 1);
+    // The highest score stands between two lower ones, so neither the first nor the last scored
+    // candidate will do.
+    const std::array<double, 3> scores = {40, 60, 50};
+    for (std::size_t k = 0; k < scores.size(); ++k) {
+      record.Entries[k + 2].Check = TCandidateCheck::Scored;
+      record.Entries[k + 2].Score = scores[k];
+    }
+    QCOMPARE(FirstShownEntry(record), 3);
+    // A chosen candidate comes before a higher score.
+    record.Entries[2].Chosen = true;
+    QCOMPARE(FirstShownEntry(record), 2);
+    // Only a replication chooses several nodes; the first of them is shown.
+    record.Kind = TDecisionKind::Replication;
+    record.Entries[3].Chosen = true;
+    QCOMPARE(FirstShownEntry(record), 2);
+  }
+
   void ViewShowsTheSelectedFragmentsLastDecisions() {
     TProgramFixture program;
     TChildForm& window = program.Active();
@@ -212,6 +242,9 @@
     QCOMPARE(view->OutcomeLabel->text().toStdString(), DecisionOutcome(expected));
     QCOMPARE(view->EntryTable->rowCount(), static_cast<int>(expected.Entries.size()));
     QCOMPARE(view->ShownEntry(), FirstShownEntry(expected));
+    // The fragment was picked for a decision with a candidate, so the entry shown first is one.
+    QVERIFY(view->ShownEntry() >= 0);
+    QVERIFY(expected.Entries[static_cast<std::size_t>(view->ShownEntry())].Candidate);
     QCOMPARE(view->EntryTable->currentRow(), view->ShownEntry());
 
     // The plots show the shown entry's chain as the decision computed it.
